Printing to a PDF file opens the destination for writing on the first page, which empties any PDF already there. If a later write fails, for instance on a full disk, the user loses the old document and is left with a fragment under its name. A PDF should appear under the requested name only once the job has ended well, and a failed one should leave the previous file as it was. Folders that accept no new files, and destinations that are not ordinary files, may still be written in place. PDFs in memory must work as before.

The trouble starts on the first page. `pagina` calls `dove_.open(QIODevice::WriteOnly)` when the painter is not yet active, and for a `QFile` that truncates whatever stands at the path. From then on the old document is gone, whether or not the new one is ever completed.

Failures are detected properly today. `rifiutato()` looks at the file's error after each page, and `fine` flushes before closing so that a late refusal still turns `guasta_` true. But detection is all that happens: `fine` then calls `dove_.close()` and returns false, and the partial bytes stay under the final name.

Take a path that already holds a good PDF of 40,000 bytes, on a disk that fills up while the second page is written. Under the present lines the first call of `pagina` reduces the file to zero bytes, the refusal sets `guasta_`, and `fine` returns false. The path now holds an unreadable fragment and the 40,000 bytes are lost. What I want is the same false from `fine`, with the 40,000 bytes still in place.

Qt has a class for exactly this. `QSaveFile` writes to a temporary file beside the target and renames it over the target in `commit()`, while `cancelWriting()` makes that `commit()` discard the temporary file. I could instead build this from `QFile` by choosing a temporary name, renaming and removing by hand, but replacing an existing file atomically differs between platforms, and `QSaveFile` already handles that along with symbolic links and the permissions of the old file.

It cannot simply take the place of `QFile` in the member `file_`, though. `QSaveFile` must not be closed with `close()`: its override is private and aborts the program when reached through a `QIODevice` reference, which is precisely how `dove_.close()` would reach it. The end of the job therefore has to differ by destination, and a memory buffer needs a third variant, because it has nothing to commit and never reports a refusal.

With three kinds of destination, I prefer a small internal class, `Destinazione`, to a growing set of nullable pointers inside `UscitaPdf`. It answers three questions: which `QIODevice` receives the bytes, whether a write has been refused, and how to close given the state of the job. `UscitaPdf` then holds one owner instead of a `QFile` pointer plus a separate reference, and the constructor comment about `file` being null is no longer needed. The defaults in the base class are what a buffer needs, so `InMemoria` only has to supply its buffer.

Not every path may be replaced. If the path names a device or a named pipe, renaming a temporary file over it would swap the device for an ordinary file when the process has the rights to do so. So `uscita_pdf` asks `QFileInfo` first: something that exists and is not a file goes to `FileSulPosto`, which opens, flushes and closes a `QFile` just as the present lines do. A folder given as the path also takes that route and fails on opening, as it does now.

Another case is a folder in which the user may overwrite an existing file but not create one. That works today, and a plain `QSaveFile` would refuse it. `setDirectWriteFallback(true)` keeps it working by writing to the file directly when the temporary file is denied. The old content is not protected there, but the alternative is to reject a job that succeeds today, and I think that would be worse.

The fallback affects how success is computed. When writing directly, `commit()` can return true even after `cancelWriting()`, because there is no temporary file to discard. `FileNuovo::chiudi` therefore works out `intero` first, from the state passed in, the flush and the error, cancels when it is false, and returns `file_.commit() && intero`. The call to `commit()` stands on the left so that it always runs, since it is also what closes the file. A rename that fails makes `commit()` return false, and `fine` reports that like any other failure.

In `fine` itself the order matters. The painter must end first, because that is when `QPdfWriter` writes the remaining objects and the cross-reference table; only then can the destination judge whether the bytes are complete. `guasta_` is passed in as `!guasta_`, so a page that failed for a reason other than a file error also prevents the replacement. The closing happens inside the `painter_.isActive()` branch, so a second call, such as the destructor's after an explicit `fine`, commits nothing twice.

Dropping the device without calling `fine` keeps its meaning. The destructor calls `fine`, so pages written without an error are still completed and put in place. One caller returns `dipingi(lavoro, uscita, facce) && uscita.fine()`, which skips the explicit call when painting fails; if that failure came from the device, `guasta_` is already true and the old file survives. Treating every destruction without `fine` as an abandonment would be a different contract, and I leave that alone.

Callers can notice two differences in timing. The new document is not found at its path between the first page and `fine`, where today a growing file is. Also, a target that cannot be replaced, for example because another program holds it open on Windows, may now show up as false from `fine` rather than as a null first page. Both outcomes are already part of the interface, since `fine` is documented to return false when the device failed somewhere. A process killed midway may leave a temporary file in the folder, but the old PDF stays intact.

The case with no page at all must not change. Opening still waits for the first page, so with no call of `pagina` the painter is inactive, `fine` returns true, and no file is created or replaced. For a buffer the sequence also stays as it is: opened with `WriteOnly` on the first page, never reporting a refusal, and closed after the painter ends.

A test should put known bytes at a path, print a page over it, and check that the bytes are still there before `fine` and that a PDF is there afterwards. A second test should make a write fail after the first page and check that `fine` returns false, the known bytes remain, and the folder holds no extra file; a file size limit on the process is probably the easiest way to force that where the platform has one. Printing to a path in a missing folder should still give a null page, and a job without pages should leave an existing file alone.

@@ -2,14 +2,18 @@
  * Provides two Uscita devices, one writing PDF to a file or buffer and one driving a system
  * printer, both taking page sizes in twips. Each begins its painter on the first page and turns
  * pages afterwards. After a failure, every later page returns null. fine ends the painter and
- * reports success, and the destructor calls it too. On the PDF a device unit is one twip; the
- * printer's painter is scaled from twips to the printer's resolution.
+ * reports success, and the destructor calls it too. A PDF bound for an ordinary file is written
+ * beside it and takes its place in fine, if nothing failed; where the folder admits no new file it
+ * is written in place. On the PDF a device unit is one twip; the printer's painter is scaled from
+ * twips to the printer's resolution.
  */
 #include "qt/uscita.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <algorithm>
 
 namespace ambra {
@@ -36,11 +40,71 @@
     return l;
 }
 
+// Where the bytes of a PDF go. The defaults suit memory, which never refuses a write.
+class Destinazione {
+  public:
+    virtual ~Destinazione() = default;
+    virtual QIODevice& dispositivo() = 0;
+    /// Whether a write has been refused so far.
+    virtual bool rifiutata() const { return false; }
+    /// Closes the device after the last byte; the argument is false when the job has already failed.
+    /// Returns false when the bytes did not all arrive.
+    virtual bool chiudi(bool /*buona*/) {
+        dispositivo().close();
+        return true;
+    }
+};
+
+class InMemoria : public Destinazione {
+  public:
+    explicit InMemoria(QBuffer& buffer) : buffer_(buffer) {}
+    QIODevice& dispositivo() override { return buffer_; }
+
+  private:
+    QBuffer& buffer_;
+};
+
+// Something that is not an ordinary file, such as a device or a pipe: it must not be replaced.
+class FileSulPosto : public Destinazione {
+  public:
+    explicit FileSulPosto(const QString& percorso) : file_(percorso) {}
+    QIODevice& dispositivo() override { return file_; }
+    bool rifiutata() const override { return file_.error() != QFileDevice::NoError; }
+    bool chiudi(bool /*buona*/) override {
+        // Flushing before closing lets a failed write show as an error.
+        const bool intero = file_.flush() && !rifiutata();
+        file_.close();
+        return intero;
+    }
+
+  private:
+    QFile file_;
+};
+
+// An ordinary file, new or replaced: what stood there before stays until the PDF is whole.
+class FileNuovo : public Destinazione {
+  public:
+    explicit FileNuovo(const QString& percorso) : file_(percorso) {
+        // A folder may admit writing to the file and yet no new file beside it.
+        file_.setDirectWriteFallback(true);
+    }
+    QIODevice& dispositivo() override { return file_; }
+    bool rifiutata() const override { return file_.error() != QFileDevice::NoError; }
+    bool chiudi(bool buona) override {
+        const bool intero = buona && file_.flush() && !rifiutata();
+        if (!intero) file_.cancelWriting();
+        // A QSaveFile is closed by commit alone, cancelled or not.
+        return file_.commit() && intero;
+    }
+
+  private:
+    QSaveFile file_;
+};
+
 class UscitaPdf : public Uscita {
   public:
-    /// `file` is null where the pages go elsewhere.
-    UscitaPdf(QIODevice& dove, std::unique_ptr<QFile> file, const QString& titolo)
-        : file_(std::move(file)), dove_(dove), pdf_(&dove) {
+    UscitaPdf(std::unique_ptr<Destinazione> destinazione, const QString& titolo)
+        : destinazione_(std::move(destinazione)), pdf_(&destinazione_->dispositivo()) {
         pdf_.setTitle(titolo);
         pdf_.setCreator(QStringLiteral("Kit Ambra"));
         pdf_.setResolution(kPuntiPollice);
@@ -53,31 +117,25 @@
         if (!painter_.isActive()) {
             // The output device is opened only on the first page, so a writer given no page never
             // opens its file.
-            guasta_ = !dove_.open(QIODevice::WriteOnly) || !painter_.begin(&pdf_);
+            guasta_ = !destinazione_->dispositivo().open(QIODevice::WriteOnly) || !painter_.begin(&pdf_);
         } else {
             guasta_ = !pdf_.newPage();
         }
         // A file error after any page also counts as a failure.
-        guasta_ = guasta_ || rifiutato();
+        guasta_ = guasta_ || destinazione_->rifiutata();
         return guasta_ ? nullptr : &painter_;
     }
 
     bool fine() override {
         if (painter_.isActive()) {
             painter_.end();
-            // Flushing before closing lets a failed write show as an error.
-            guasta_ = (file_ && !file_->flush()) || rifiutato() || guasta_;
-            dove_.close();
+            guasta_ = !destinazione_->chiudi(!guasta_) || guasta_;
         }
         return !guasta_;
     }
 
   private:
-    // Only a file can refuse a write here; a buffer never reports one.
-    bool rifiutato() const { return file_ && file_->error() != QFileDevice::NoError; }
-
-    std::unique_ptr<QFile> file_;
-    QIODevice& dove_;
+    std::unique_ptr<Destinazione> destinazione_;
     QPdfWriter pdf_;
     QPainter painter_;
     bool guasta_ = false;
@@ -120,14 +178,17 @@
 }  // namespace
 
 std::unique_ptr<Uscita> uscita_pdf(const QString& percorso, const QString& titolo) {
-    auto file = std::make_unique<QFile>(percorso);
-    // The reference is taken before the file's ownership moves into the device.
-    QFile& dove = *file;
-    return std::make_unique<UscitaPdf>(dove, std::move(file), titolo);
+    const QFileInfo presente(percorso);
+    std::unique_ptr<Destinazione> destinazione;
+    if (presente.exists() && !presente.isFile())
+        destinazione = std::make_unique<FileSulPosto>(percorso);
+    else
+        destinazione = std::make_unique<FileNuovo>(percorso);
+    return std::make_unique<UscitaPdf>(std::move(destinazione), titolo);
 }
 
 std::unique_ptr<Uscita> uscita_pdf(QBuffer& dove) {
-    return std::make_unique<UscitaPdf>(dove, nullptr, QString());
+    return std::make_unique<UscitaPdf>(std::make_unique<InMemoria>(dove), QString());
 }
 
 std::unique_ptr<Uscita> uscita_stampante(std::unique_ptr<QPrinter> stampante, const QString& titolo) {
